The teardown test for timers judges by fixed stretches of wall-clock time. It allows 600 ms for a held scroll bar arrow to repeat and 300 ms for the host's own 10 ms timer to tick. On a busy machine the process may get too few turns in that time, so the test fails although the controls behave correctly. The verdict should depend on what the timers do and not on how busy the machine is. A timer that really does not run must still fail the test within a bounded time, and the present thresholds must stay.

RunLoop computes a deadline from `ms` and pumps messages while steady_clock is before it. Nothing else ends the loop, and nothing extends it. The timer test then requires more than 2 WM_VSCROLL messages after a run of 600 ms, and more than 5 WM_TIMER messages for the host after a run of 300 ms. Both requirements mix two questions: whether the timer works, and whether this process got enough processor time before the deadline.

The second question is the fault. The deadline is checked at the top of each pass, so time during which the process is not scheduled is simply lost. In the extreme case the thread is suspended for 300 ms right after the deadline is computed. The loop body then never runs, every count stays 0, and the test fails with a working timer. A milder case is enough too. Suppose the process gets a turn only every 60 ms and finds one host timer message each time, which is likely if overdue ticks are merged. It then counts about 5 messages in 300 ms, and the check needs 6.

Raising 600 and 300 to larger numbers would only move the limit, and an idle machine would pay for it in every run. Lowering the thresholds would weaken what the test proves. The loop should know what it is waiting for instead. I give RunLoop a third argument, a predicate over the timer counts, and let it continue after `ms` until the predicate holds. A predicate rather than a plain number suits both uses, because the first wait is about WM_VSCROLL messages in the host's log and the second is about a timer count.

I keep `ms` as a minimum and do not return as soon as the predicate holds. The second run also shows an absence: neither the destroyed scroll bar nor the one created after it may get a WM_TIMER. Six host ticks at 10 ms could be over in about 60 ms, and a leftover repeat timer with a longer interval might not have fired by then. With 300 ms as the minimum, the observation is never shorter than today. The first run keeps its 600 ms for the same reason, so on an idle machine both runs should last about as long as they do now.

An upper bound is needed, because a predicate that never holds would otherwise hang the test. I set it to 10 seconds, measured from the start of each run. If the arrow really does not repeat, the first run ends at that bound, and the unchanged ASSERT_GT reports it with its present message. If the host's timer is dead, the second run ends the same way and EXPECT_GT fails. The price is a slower failure, which only a broken program pays.

With the 300 ms suspension from above, the present code returns 0 for the host and fails. Under the new loop the first pass finds 300 ms gone and a host count of 0, so the predicate is false and pumping goes on. The run ends once the host has 6 messages, and the check passes. On an idle machine the host has probably passed 5 ticks long before 300 ms, so the predicate already holds when the minimum is reached and the loop stops there.

The predicate only decides when to stop, and the assertions after the run stay the judge. The limits 2 and 5 therefore appear both in the predicate and in the check. If the two ever drift apart, the test may wait too short or too long, but it cannot pass without meeting the check. The first predicate calls host.Of on each pass after the minimum. That builds a fresh vector each time, which is harmless for a small log with a 1 ms sleep whenever the queue is empty.

The zero counts for the scroll bars mean something only if timers ran during the same stretch. I therefore give the host's check a message that says so, because a bare comparison with 5 does not explain itself in a failing run. The two zero checks keep their exact form. A stray timer message that arrives during an extended wait is counted as well, so a longer run can only make those checks stricter. Apart from this, only the <functional> header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/user/controls/host.h"
@@ -55,11 +56,22 @@
     }
 }
 
-// Runs the message loop for `ms`; counts the WM_TIMER messages for each window in `windows`.
-std::vector<int> RunLoop(int ms, const std::vector<HWND>& windows) {
+// When a wait gives up; ample also for a machine that is busy with other work.
+constexpr std::chrono::seconds kGiveUp(10);
+
+// Tells from the timer counts so far whether a wait has seen what it waits for.
+using Enough = std::function<bool(const std::vector<int>& timers)>;
+
+// Runs the message loop for at least `ms`, and on until `enough` holds or kGiveUp has passed since
+// the start; counts the WM_TIMER messages for each window in `windows`. The caller still checks
+// the outcome: a wait that gave up returns like any other.
+std::vector<int> RunLoop(int ms, const std::vector<HWND>& windows, const Enough& enough) {
     std::vector<int> timers(windows.size(), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (ran >= kGiveUp) break;
+        if (ran >= std::chrono::milliseconds(ms) && enough(timers)) break;
         MSG m;
         if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,17 +93,19 @@
     SetScrollRange(s, SB_CTL, 0, 100, FALSE);
     SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 95));  // the down arrow
     host.Clear();
-    RunLoop(600, {});
+    RunLoop(600, {}, [&host](const std::vector<int>&) { return host.Of(WM_VSCROLL).size() > 2; });
     ASSERT_GT(host.Of(WM_VSCROLL).size(), 2u) << "the arrow does not repeat";
 
     SetTimer(host.hwnd(), 7, 10, nullptr);  // shows that timers do run
     DestroyWindow(s);
     HWND next = host.Make("scrollbar", "", SBS_VERT, 10, 10, 16, 100, 43);
-    std::vector<int> timers = RunLoop(300, {s, next, host.hwnd()});
+    // The full 300 ms, however soon the host has its ticks: a timer left behind may be a slower one.
+    std::vector<int> timers = RunLoop(300, {s, next, host.hwnd()},
+                                      [](const std::vector<int>& seen) { return seen[2] > 5; });
     KillTimer(host.hwnd(), 7);
     EXPECT_EQ(timers[0], 0);
     EXPECT_EQ(timers[1], 0);
-    EXPECT_GT(timers[2], 5);
+    EXPECT_GT(timers[2], 5) << "the host's own timer does not run, so the zero counts show nothing";
 }
 
 }  // namespace
